When a table gains records between two builds, the chart drawn before is no use to the next one: every channel is decoded again from record 1, even if one beacon was added. A chart that follows a growing table should keep the channel values it already has and decode just the new records, giving the same chart data as a full decode. The earlier chart is then used up, as it already is for an unchanged table.

`ValuesOf` accepts the earlier chart only when the table id matches and `reuse->rowCount` equals `decoder.RecordCount()`. The comment gives the reason: after the table has grown, the earlier values are too few. The consequence is harsher than it needs to be, because one extra record makes `same` false, and the block below then resizes `values` to `rows`, decodes from record 1 and works out all the blocks. The chart frame hands its drawn chart to each new build, so a chart redrawn as beacons arrive pays this for each channel it shows.

The table itself allows better. Its id changes when it is emptied, and appended records follow the ones already there, so under the same id the earlier values are exactly the first part of the new list. I can therefore relax the comparison to `<=` and let the size check further down deal with the shortfall. `ChannelTable::Values` already takes the first record to read, so decoding the tail needs no new interface. The alternative is to keep the strict check and add a separate path for grown tables, but that would repeat the search through the selected, x and overlay channels for no gain.

Take a chart of 1000 records and a table that now holds 1001. At present `1000 == 1001` is false, so 1001 values are decoded and every block is made again. With the change, `kept` is 1000 and only record 1001 is decoded. The blocks cover 64 values each, so the 15 blocks that the first 960 values fill can stay, and the remaining 41 values are summarised afresh. That restart matters: the old last block covered only values 961 to 1000, and leaving it in place would hide a spike in record 1001 or shift every block after it. With 128 kept values and 129 rows, both old blocks are full and only the single new value needs a block.

Some cases need care. An x channel arrives without blocks, so the number of blocks kept is also limited by how many there are, and with none all of them are made from the start. When nothing is taken, `kept` is 0 and the whole channel is decoded as today. A list longer than the table also gives 0, so it is never treated as a valid beginning. Time-order values belong to one particular order; a grown table should get a new order, so they are gathered again from the completed values.

A test should build a chart, append records and build again with the first chart as `reuse`, then compare values and all three block lists with a build that has no `reuse`. Row counts on both sides of a multiple of 64 are the important ones, along with a swapped pair of against channels and an overlay. An emptied and refilled table should still be decoded in full, since its id differs.

@@ -49,7 +49,8 @@
 namespace {
 
 // A channel's values in table order, and in time order where `order` is
-// given: taken from `reuse` where it drew the same table, else decoded.
+// given: taken from `reuse` where it drew the same table, else decoded. Of
+// a table that has grown since, only the records gained are decoded.
 struct ChannelValues {
   LargeVector<double> values;
   LargeVector<double> timeValues;
@@ -61,9 +62,10 @@
 ChannelValues ValuesOf(const BeaconDecoder& decoder, const ChannelTable& table, int channel,
                        const TimeOrder* order, ChartData* reuse) {
   ChannelValues out;
-  // The id alone is not enough: a table that has gained records since would get too few values.
+  // A table keeps its id while it only gains records: the earlier values are then those of its
+  // first records, and the rest are added below.
   const bool same = reuse != nullptr && reuse->tableId == decoder.TableId() &&
-                    reuse->rowCount == decoder.RecordCount();
+                    reuse->rowCount <= decoder.RecordCount();
   const auto take = [&](LargeVector<double>& values, ValueBlocks& blocks,
                         LargeVector<double>& timeValues, ValueBlocks& timeBlocks) {
     // The source is left empty, and the checks for empty values below rely on that: a channel
@@ -99,9 +101,22 @@
   }
   const auto rows = static_cast<std::size_t>(decoder.RecordCount());
   if (out.values.size() != rows) {
+    const std::size_t kept = out.values.size() < rows ? out.values.size() : 0;
     out.values.resize(rows);
-    table.Values(decoder, channel, 1, {out.values.data(), rows});
-    out.blocks = {};
+    table.Values(decoder, channel, static_cast<int>(kept) + 1,
+                 {out.values.data() + kept, rows - kept});
+    // Blocks the kept values fill stay as they are. A last block that was only partly filled is
+    // made again with the new values: 100 kept values leave 1 block, and the rest start at 64.
+    ValueBlocks& blocks = out.blocks;
+    const std::size_t whole = std::min(kept / ValueBlocks::kSize, blocks.min.size());
+    const std::size_t from = whole * ValueBlocks::kSize;
+    const ValueBlocks rest = BlocksOf({out.values.data() + from, rows - from});
+    blocks.min.resize(whole);
+    blocks.max.resize(whole);
+    blocks.minFirst.resize(whole);
+    blocks.min.insert(blocks.min.end(), rest.min.begin(), rest.min.end());
+    blocks.max.insert(blocks.max.end(), rest.max.begin(), rest.max.end());
+    blocks.minFirst.insert(blocks.minFirst.end(), rest.minFirst.begin(), rest.minFirst.end());
   }
   if (out.blocks.empty()) out.blocks = BlocksOf({out.values.data(), out.values.size()});
   if (order != nullptr && out.timeValues.size() != order->records.size()) {
